The update check at start misreads the web server's update file when that file is saved with a byte-order mark or as UTF-16, as common Windows editors and shells do. A file that announces 371 then counts as 0, or as 3 when it is UTF-16 without a mark, so users of an older version never hear about the update. The check should read the same number from the file in UTF-8 with a mark and in UTF-16 of either byte order, marked or not. A file holding only a mark should count as nothing read. Files of plain bytes must give the results they give today.

FetchLatestVersion gets the body of the update file, returns kUpdateNothingRead when the body is empty, and otherwise passes the raw bytes to ParseLeadingVersionNumber. The result times 100 becomes `latest`, and the comparison with `current` decides between kUpdateNewer and kUpdateNotNewer. Nothing between the fetch and the parser considers how the file encodes its characters. The code simply assumes one byte per character, starting at the first byte.

ParseLeadingVersionNumber is declared to read the way the C runtime reads a number: white space, an optional sign, then digits, and 0 when there are no digits. That is a sensible contract for text, but a byte-order mark is neither white space nor a digit. The parser therefore stops at the first byte of the mark and answers 0, although the number follows directly after it.

Take a UTF-8 file with a mark that announces 371, so the body is EF BB BF 33 37 31. With `current` at 37000, the present lines get 0 from the parser, set `latest` to 0 and return kUpdateNotNewer. A program that should offer version 3.71 stays silent, and the status is the same one that an up-to-date program gets.

UTF-16 without a mark goes wrong in a different way. In little-endian order the same number is 33 00 37 00 31 00. The parser reads the 3, meets a zero byte and stops, so `latest` becomes 300 and the answer is again kUpdateNotNewer. With a mark in front, FF FE, the result is 0 as in the UTF-8 case. In big-endian order without a mark the first byte is zero, so no digit is found at all.

The cause is thus a missing step between bytes and text, not a fault in the number parsing. I want FetchLatestVersion to turn the body into plain text first and to parse that text. With this step, all of these files yield 371, `latest` becomes 37100, and the comparison with 37000 returns kUpdateNewer.

I could teach ParseLeadingVersionNumber to skip a mark instead, but I prefer to leave it alone. Its contract speaks of text and of the C runtime's rules, and tests already compare its results for a table of inputs. Skipping a mark there would bend that contract, and it would still not help with UTF-16, where every second byte is zero for this kind of content.

Qt has text decoders of its own, but they differ between major versions of the library, and the job here is much smaller than general decoding. Only white space, a sign and ASCII digits matter to the number. A small conversion in the anonymous namespace is enough: a UTF-16 code unit below 0x80 becomes that character, and any other unit becomes a question mark, which ends the number just as any foreign character does.

The known marks go into a small constexpr table that pairs each mark with its encoding, in the same spirit as the dialog rows in this file. The UTF-8 mark maps to plain bytes, because after the mark an ASCII number in UTF-8 is already one byte per character. The two UTF-16 marks map to the two byte orders. The three marks begin with different bytes, so the order of the table entries does not matter.

For a body without a mark I look at its first two bytes. If exactly one of them is zero, the first character is an ASCII character stored as UTF-16, and the position of the zero byte gives the byte order. An ordinary one-byte file contains no zero bytes, so it never meets this condition, and its bytes reach the parser unchanged. A body of a single byte is also left as it is, because the test needs two bytes.

One odd case deserves a check: a one-byte file with a stray zero byte in second position, such as a 3 followed by a zero and other characters. Today the parser reads 3 and stops at the zero. Under the new rule the body counts as little-endian UTF-16, and the first unit is still 3. Whatever follows extends the number only if it really has the form of UTF-16 digits, so I accept this heuristic.

The body limit interacts with two-byte units. kUpdateMaxBytes is 4095, which is an odd number, so a long UTF-16 file can be cut in the middle of a unit. With or without the two-byte mark, the count of remaining bytes is then odd. The conversion loop must only take complete pairs and ignore a last single byte. The number stands at the front of the file, so losing that byte has no practical effect.

The emptiness test has to move behind the conversion. A file that consists only of a mark has a body but no text, and today it sets `latest` to 0 and reports kUpdateNotNewer. It is more accurate to return kUpdateNothingRead, and `latest` then stays as the caller passed it. An entirely empty body still converts to empty text, so it keeps returning kUpdateNothingRead. This is the only place where a status changes without a newer version being involved.

For the user, the effect is confined to the notice appearing when it should. CheckForUpdateAtStartup only goes on to the notice for kUpdateNewer, so both not-newer and nothing-read let the program start normally. The status codes, the factor of 100 and the clamping to the range of int remain, and no declaration in the header has to change, since the header already describes the number as coming from the file's text.

A test should serve 371 to the agent in five forms besides plain bytes: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. With `current` at 37000, every form should give kUpdateNewer and 37100. A body of just FF FE should give kUpdateNothingRead, and so should FF FE followed by one lone byte. A marked file that announces 370 should still give kUpdateNotNewer, which shows that the real number is compared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/qt/http_fetch.h"
 #include "shell/frame_settings.h"
@@ -20,6 +21,24 @@
 
 constexpr dlg::ShadeFace kNoticeFace{4, 8, 10, 50, RGB(200, 240, 220)};
 constexpr int kFirstShowCap = 4096;
+
+// How the bytes of the update file stand for its characters.
+enum class TextCoding {
+    Bytes,  // one byte per ASCII character (also UTF-8)
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte-order marks that editors put before a text, and the coding each one announces.
+struct MarkedCoding {
+    std::string_view mark;
+    TextCoding coding;
+};
+constexpr MarkedCoding kMarkedCodings[] = {
+    {"\xEF\xBB\xBF", TextCoding::Bytes},
+    {"\xFF\xFE", TextCoding::Utf16Little},
+    {"\xFE\xFF", TextCoding::Utf16Big},
+};
 
 // The template's texts, the buttons and the version label made when the notice opens.
 constexpr ControlRow kNoticeRows[] = {
@@ -38,6 +57,45 @@
 constexpr int kHostRow = 2;
 constexpr int kVersionRow = 6;
 
+// The coding of the update file's bytes; a byte-order mark at their front is taken off.
+TextCoding TakeTextCoding(std::string_view& bytes) {
+    for (const MarkedCoding& m : kMarkedCodings) {
+        if (!bytes.starts_with(m.mark)) continue;
+        bytes.remove_prefix(m.mark.size());
+        return m.coding;
+    }
+    // Without a mark: an ASCII character at the front has exactly one zero byte in its UTF-16 unit,
+    // and a text of single bytes has none.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (secondZero && !firstZero) return TextCoding::Utf16Little;
+        if (firstZero && !secondZero) return TextCoding::Utf16Big;
+    }
+    return TextCoding::Bytes;
+}
+
+// The character of one UTF-16 unit, given its two bytes in file order. The version number is ASCII, so
+// any other character becomes a '?', which ends the number.
+char AsciiOfUtf16(char first, char second, TextCoding coding) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    const unsigned unit = coding == TextCoding::Utf16Little ? ((b << 8) | a) : ((a << 8) | b);
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// The update file's text without its byte-order mark, one byte per ASCII character.
+std::string UpdateFileText(std::string_view bytes) {
+    const TextCoding coding = TakeTextCoding(bytes);
+    if (coding == TextCoding::Bytes) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The body may be cut inside a unit; a last single byte is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += AsciiOfUtf16(bytes[i], bytes[i + 1], coding);
+    return text;
+}
+
 }  // namespace
 
 int ParseLeadingVersionNumber(std::string_view text) {
@@ -74,9 +132,11 @@
     const HttpGetResult answer = m_fetch.Get(url, options);
     // An error page is no version file.
     if (!answer.opened || answer.status != 200) return kUpdateNotOpened;
-    if (answer.body.isEmpty()) return kUpdateNothingRead;
-    const long long number = ParseLeadingVersionNumber(
+    const std::string text = UpdateFileText(
         std::string_view(answer.body.constData(), static_cast<std::size_t>(answer.body.size())));
+    // A byte-order mark alone is no text either.
+    if (text.empty()) return kUpdateNothingRead;
+    const long long number = ParseLeadingVersionNumber(text);
     latest = static_cast<int>(std::clamp<long long>(number * 100, INT_MIN, INT_MAX));
     return current < latest ? kUpdateNewer : kUpdateNotNewer;
 }
